file_stream calls the file more often than its 16384-byte buffer requires. Reading records from back to front refills the buffer for nearly every record. Reading back bytes that are still collected writes them out and then fetches them again. A write that does not fit sends the buffer out partly empty. Formats handled field by field pay for each of these calls. Please make the buffer serve these three patterns. Bytes read, returned values and the position after a failed write must stay as they are, though part of a failed write may already have reached the file.

The buffer exists so that small reads and writes do not each become a call on the file. For plain sequential reading the present lines achieve that. Three other patterns get much less from it, and in each the cause is a decision made inside read or write_slowly, so I can fix them there without touching the header.

The first pattern is reading backwards. When the buffer has nothing more to give, read empties it at the current position and fills all 16384 bytes from there on. Everything it fetches lies at or behind the place that was asked for. A caller that then seeks one record towards the front lands just before the buffer, and the next read has to fetch another 16384 bytes, almost all of which it already had.

Take a file of 100000 bytes with 24-byte records. A read at 50000 loads 50000 to 66384. A seek to 49976 and another read load 49976 to 66360, and the record before that costs a third call. So the present lines make one call per record for as long as the reader moves backwards.

The remedy is to place the window so that it also covers bytes in front of the requested place, but only for a reader that really steps back. Always starting at a multiple of the buffer size is the obvious alternative. I reject it because a forward hop landing late in such a block would get little read-ahead, and would need a second call where one is enough today.

The direction can be told without new state, which matters because a new member would change the header. m_file_position is where the last call on the file ended. A sequential reader that has used up the buffer stands exactly there, and a forward hop out of the buffer lies beyond it. Only a step back gives a place below it. I also limit the distance to two buffer lengths, because a longer way back is more likely a jump to another section, which is then read forwards. The unknown position is the largest 64-bit value, so its distance from any real place exceeds that limit and it needs no separate check.

For a step back, half a buffer in front seems the right split. A reader going on towards the front finds the preceding records there, and one that steps back once and then reads forwards still has the other half. The lead also has to leave room for the bytes wanted now, and it cannot reach before the start of the file, so it is the smallest of those three amounts.

With the same example, the second read sees m_file_position at 66384 and the place at 49976, a distance of 16408. The lead is 8192, so the window runs from 41784 to 58168 with the offset at 8192. The next 341 records towards the front come from memory. The price is that a single step back followed by a long forward read has 8192 bytes ahead instead of 16384, and so may need one more call later.

The bytes in front are a guess, and a guess must not make a read fail that succeeds today. If the call with a lead fails, or brings nothing beyond the lead, read tries again from the place itself, and that second result counts. This also keeps the end of the file correct, since zero bytes arriving at the exact place is still what ends the loop. A failed first attempt may leave its number in last_error() although the read then succeeds, which I accept because callers should look there only after a failure.

The second pattern is reading after writing. Today read calls write_collected, which by its declaration leaves an empty buffer at the position. If the caller has moved back inside the collected bytes, say to check a field it just wrote, those bytes go to the file and are immediately read from it again. Yet once the write has succeeded, the buffer holds exactly what the file holds at that place.

So read remembers m_base, m_used and m_offset before the call and puts them back after success. The buffer then counts as read ahead, because write_collected has ended the collecting state. On failure nothing is restored and read returns false as now. I do not do the same in flush(): there a caller may be handing data to another process and might expect a later read to fetch fresh bytes.

The third pattern is a write that does not fit into the rest of the buffer. The present code sends out what is collected, however little, and only then looks at the new data. Two writes of 9000 bytes show it: the second exceeds the remaining 7384, so 9000 bytes go out and the second piece is collected alone. A hundred such writes followed by a flush cost a hundred calls.

With the new lines the second write first puts 7384 bytes into the buffer, sends all 16384, and collects the remaining 1616. The same hundred writes, 900000 bytes, then take 54 full buffers and one last short one. A remainder still larger than the buffer goes straight to the file in one call. A large write that finds nothing collected therefore behaves as before. I considered collecting the tail of large writes too, but a run of 20000-byte writes would then need more than one call per write on average.

Splitting a write creates one new risk, the position after a failure. At present a failed write leaves the stream where that write began. After a top-up the position has already moved on by the part that was put, so write_slowly keeps the starting position and returns to it on both failure paths. Part of the data may by then be in the file. If the caller had moved back within the collected bytes, the top-up simply overwrites the older ones up to the end of the buffer, which is the correct order.

Tests should compare contents first: records read backwards across several buffers, including near the start of the file, a read at the end after a step back, and a field written, sought and read back on a read_write stream followed by further writes. For writing, pieces of 9000 bytes, and 10 bytes followed by 20000, should produce the same file as one single write. A write after moving back inside the collected bytes and running past the buffer's end deserves its own case. Where a failing write can be provoked, position() should equal its value before the call.

@@ -11,6 +11,20 @@
 
 bool allows(platform::access rights, platform::access wanted) {
     return (static_cast<std::uint32_t>(rights) & static_cast<std::uint32_t>(wanted)) != 0;
+}
+
+// Up to this far in front of the end of the last read or write, a place counts as a step back and not as a
+// jump: the buffer that ended there, and as much again before it.
+constexpr std::uint64_t step_back = 2 * file_stream::buffer_size; // bytes
+
+// How many bytes in front of `place` to read along with the `wanted` ones there, which are fewer than a
+// buffer holds. Who steps back will probably do so again and gets up to half a buffer; who goes on or jumps
+// gets nothing. `file_position` is where the last read or write ended.
+std::size_t lead_for(std::uint64_t place, std::size_t wanted, std::uint64_t file_position) {
+    if (place >= file_position || file_position - place > step_back)
+        return 0;
+    const std::size_t lead = std::min(file_stream::buffer_size / 2, file_stream::buffer_size - wanted);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(place, lead));
 }
 
 bool deny() {
@@ -112,14 +126,25 @@
     return true;
 }
 
+// The buffer serves what was read ahead, what was just written and, for a reader that goes backwards, what
+// lies in front of the place. Only what it can't serve costs a call on the file.
 bool file_stream::read(void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     if (!is_open())
         return false;
     if (!allows(m_rights, platform::access::read))
         return deny();
-    if (m_writing && !write_collected())
-        return false;
+    if (m_writing) {
+        const std::uint64_t base = m_base;
+        const std::size_t used = m_used;
+        const std::size_t offset = m_offset;
+        if (!write_collected())
+            return false;
+        // The file now holds the same bytes as the buffer, so they serve as if they had been read.
+        m_base = base;
+        m_used = used;
+        m_offset = offset;
+    }
     auto* to = static_cast<std::uint8_t*>(buffer);
     while (got < size) {
         if (m_offset == m_used) {
@@ -135,11 +160,23 @@
                 continue;
             }
             need_buffer();
-            if (!fill(m_buffer.get(), buffer_size, arrived))
+            const std::uint64_t place = m_base;
+            std::size_t lead = lead_for(place, size - got, m_file_position);
+            m_base = place - lead;
+            bool filled = fill(m_buffer.get(), buffer_size, arrived);
+            if (lead != 0 && (!filled || arrived <= lead)) {
+                // The bytes in front are only a guess. Whether the place itself can be read, or is the end
+                // of the file, is decided by a read that starts there.
+                lead = 0;
+                m_base = place;
+                filled = fill(m_buffer.get(), buffer_size, arrived);
+            }
+            if (!filled)
                 return false;
             if (arrived == 0)
                 return true;
             m_used = arrived;
+            m_offset = lead;
         }
         const std::size_t part = std::min(size - got, m_used - m_offset);
         std::memcpy(to + got, m_buffer.get() + m_offset, part);
@@ -165,6 +202,8 @@
     return written;
 }
 
+// For what can't simply be added to the buffer: the first write after anything else, and one that doesn't
+// fit. A failure leaves the position where it was, though a part of the data may be in the file.
 bool file_stream::write_slowly(const void* data, std::size_t size) {
     if (!is_open())
         return false;
@@ -172,19 +211,32 @@
         return deny();
     if (size == 0)
         return true;
-    if (!m_writing)
-        empty_buffer_at(position());
-    else if (size > buffer_size - m_offset && !write_collected())
-        return false;
+    const std::uint64_t start = position();
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    if (!m_writing) {
+        empty_buffer_at(start);
+    } else if (size > buffer_size - m_offset) {
+        // The buffer goes out full, whatever the size of the pieces; the rest of this one follows below.
+        const std::size_t part = buffer_size - m_offset;
+        put(from, part);
+        from += part;
+        size -= part;
+        if (!write_collected()) {
+            empty_buffer_at(start);
+            return false;
+        }
+    }
     if (size > buffer_size) {
-        if (!write_through(data, size))
+        if (!write_through(from, size)) {
+            empty_buffer_at(start);
             return false;
+        }
         m_base += size;
         return true;
     }
     need_buffer();
     m_writing = true;
-    put(data, size);
+    put(from, size);
     return true;
 }
 
